`--help` always prints the entire help, even when a command such as print follows it, so someone checking one command has to search the whole text. With a command named right after `--help` or `-h`, show just that command's usage and options, and say so in the help.

The help branch of runProgram compares args.value(0) with --help and -h, then writes usageText() whatever comes next. So `ostrivo-report --help print` and `ostrivo-report --help` give exactly the same output, and the word print is silently ignored. The help text itself promises no more than "Mostra questo aiuto.", so nothing tells the user that a shorter answer could be had.

I take the shorter text out of usageText() instead of writing a separate help for each command, because a second copy would drift from the first. The new helper, usageOfCommand, relies on the layout of the text. Inside "Uso:", a line starting with two blanks and ostrivo-report begins an entry, and the lines indented under it belong to that entry. A line at the margin ends the current part, unless it is the "Opzioni di ..." heading of the wanted command. The inUsage flag matters because a sample invocation elsewhere in the help could begin like an entry and would otherwise be picked up without its heading. I leave `print --help` alone: it goes to the print command, whose treatment of that argument is a separate matter.

With `--help print`, the present code prints everything; the new code prints the entry starting with "  ostrivo-report print ", its description, an empty line and the "Opzioni di print:" section. With `--help prnt`, no line matches, the collected text stays empty and the whole help is printed, as today. Plain `--help` takes the same path, because args.value(1) is then an empty string. The prefix ends in a blank, so `--help --version` does not match the bare "  ostrivo-report --version" line and also still gives everything. The status is exitcode::Printed in each case.

The description under --help has to mention the new form, and I keep its first sentence and the entry line as they are, so a synopsis built from entry lines should not change. The manual page is also made from usageText(), so it gains the same sentence. Tests should pin down that `--help print` contains the print options but not those of import, that `-h` behaves the same way, that a command without an options section, which check probably is, yields its entry alone, and that an unknown word yields exactly usageText().

@@ -64,7 +64,8 @@
                "      esatto, tutte in una transazione: un'importazione che non riesce o è\n"
                "      interrotta lascia il server com'era. SORGENTE è solo letto.\n"
                "  ostrivo-report --help\n"
-               "      Mostra questo aiuto.\n"
+               "      Mostra questo aiuto. Con print, check, resave o import subito dopo,\n"
+               "      mostra solo l'uso e le opzioni di quel comando.\n"
                "  ostrivo-report --version\n"
                "      Mostra la versione.\n"
                "\n"
@@ -179,6 +180,30 @@
     QTextStream(stderr) << qFormatLogMessage(type, context, message) << '\n';
 }
 
+// What --help shows when a command follows it: the command's entry of "Uso:" and, where the help
+// has them, its options. Any other word, or none, gives the whole help.
+QString usageOfCommand(const QString& command)
+{
+    const QString entry = QStringLiteral("  ostrivo-report %1 ").arg(command);
+    const QString options = QStringLiteral("Opzioni di %1:").arg(command);
+    QString help;
+    bool inUsage = false;
+    bool wanted = false;
+    for (const QString& line : usageText().split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1Char(' '))) {
+            inUsage = line == QLatin1String("Uso:");
+            wanted = line == options;
+            if (wanted)
+                help += QLatin1Char('\n');
+        } else if (inUsage && line.startsWith(QLatin1String("  ostrivo-report"))) {
+            wanted = line.startsWith(entry);
+        }
+        if (wanted)
+            help += line + QLatin1Char('\n');
+    }
+    return help.isEmpty() ? usageText() : help;
+}
+
 // An argument is a template when it does not start with '-' and either ends in .vn3, in any letter
 // case and whether or not it exists, or names an existing file with any name.
 bool isTemplateArgument(const QString& argument)
@@ -220,7 +245,7 @@
     // Only the first argument is tested, so "print --help" goes to the print command with --help
     // among its arguments.
     if (args.value(0) == QLatin1String("--help") || args.value(0) == QLatin1String("-h")) {
-        out << usageText();
+        out << usageOfCommand(args.value(1));
         return exitcode::Printed;
     }
     if (args.value(0) == QLatin1String("--version")) {
